The hub tests exchange frames with a single sub-device at a time, so a hub that mixed up the traffic of two sub-devices would go unnoticed. On the Arbalest side, the reassembly helper also joins packets from any slot and ignores their control bytes. We want tests in which two sub-devices on each hub get requests and send reports side by side, including what happens when one is unplugged or, on the bridge, replaced. Reassembled bridge messages should be checked per slot, for sequence and completeness. The existing checks must stay.

Both simulated hubs exist to keep several sub-devices apart: the VXP hub by the number in byte 1 of a frame, the bridge by slot. The frame and report checks I am looking at talk to one device each, number 3 on the VXP hub and slot 2 on the bridge. A hub that remembered only the last sub-device, or used one assembly buffer for all slots, could satisfy them.

The weakest piece is `reassembled()` in `ArbalestHub`. It walks over `messages.received`, skips the first payload byte of each message and joins the rest in arrival order. It looks at neither the slot nor the skipped byte. With an empty payload, `m.payload.begin() + 1` already lies past the end, so a broken event leads to undefined behaviour instead of a readable failure.

Suppose slots 9 and 2 each answer one 20-byte report, which is 18 link bytes without the prefix. The present helper returns 36 bytes, slot 9's answer followed by slot 2's, and no comparison with one device's answer can succeed. With a slot parameter, `reassembled(2)` gives the 18 bytes of slot 2 and `reassembled(9)` gives the other 18. Tests with two devices need that separation first.

The ignored control byte matters even with one device. The bridge's packets carry the sequence in bits 7 to 1 and "more follow" in bit 0. If a notification arrived in two packets headed 0x05 and 0x02 with correct bodies, the present helper would return the right bytes and `SubdeviceReportsAndEmptySlots` would pass. In the new version 0x05 gives sequence 2 where 0 is due, and the test fails at that packet.

I therefore let `reassembled(slot)` follow one message through its packets. It counts the sequence from 0, reports a packet that arrives after the last one, and requires that the final packet clears the "more follow" bit. If the slot sent nothing, `more` is still true at the end, so this also counts as a failure and not as an empty answer. The helper covers exactly one message per slot, and its comment says so.

An empty payload becomes an `ADD_FAILURE` naming the slot, and the loop moves on. The checks in the helper are non-fatal, because it returns a value and gtest's fatal assertions work only in functions returning void. The caller still compares the returned bytes, so a failure shows both the wrong packet and the resulting difference.

On the sending side, the packet test splits its frame by hand with two lambdas and a fixed offset of 13. Copying that for each further slot would hide what the new tests are about. `packets_of` does the split for any link bytes, using `kMtu` minus the control byte as the chunk size, and the hub is installed with the same `kMtu`. For the 18 link bytes it yields a packet of 14 bytes headed 0x01 and one of 6 bytes headed 0x02, which are the packets the lambdas build today.

A computed split could be wrong in the same way as the code it tests, so I do not want `ARequestInPacketsIsAnsweredInPackets` to rely on it blindly. That test now states the number of packets, both control bytes and both sizes as literals before sending anything. The names `first` and `second` stay, so the comparisons that follow keep their meaning.

For two devices to be told apart, their answers have to differ. Identical simulators answer identical requests identically, and swapped answers would then look correct. `long_request` takes a software id, the low nibble of byte 3, which a reply echoes. Ids 1 and 2 therefore give different answers, and the interleaved test asserts that before it sends anything. I prefer this to giving the simulators different feature tables, since `reference_answer` builds a fresh default device and would no longer match.

The interleaved test sends the first packet to slot 2 and then the first to slot 9, and nothing may come back yet. It finishes slot 9 first. At that point only the device in slot 9 has received a frame, while slot 2 still waits for its second packet. This order catches a shared buffer or a shared expected sequence, whereas two requests sent one after the other would not. `SimBridgeHub` keeps an assembly per slot, so the expectation follows from its design.

The bridge log gives a second view of the same exchange. With two packets in each direction per slot, the slots in the log read 2, 9, 9, 9, 9, 2, 2, 2. Entry 3 is the first packet back from slot 9 and entry 5 is the late second packet to slot 2, so I check the directions of those two as well.

Two smaller bridge tests complete that side. In one, slots 2 and 9 each queue a notification with a different payload byte, and each must be reassembled from its own slot. In the other, slot 9 is removed and the device in slot 2 replaced. A fragment to slot 9 is then refused with `ArbppNotConnected`, and only the new device in slot 2 gets the request. I send no second message to a slot that has already completed one, because whether the sequence restarts there would still have to be checked.

On the VXP hub, `addressed` puts a number into byte 1, which the existing test does by hand for its request and its expected report. The new test plugs in numbers 3 and 5, sends to 5 first and checks that 3 has received nothing. It then has both devices queue a report and expects the two in queueing order, each under its own number. After number 3 is unplugged, its frame goes unanswered while number 5 still replies.

I considered a fixture shared by both hubs, but one routes whole frames by number and the other reassembles packets by slot, so little would be common beyond `long_request`-style data. Keeping the helpers as small free functions next to `without_prefix` fits how these tests are written. The existing expectations all remain, and the two calls to `reassembled` now name slot 2.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Subscriber.hpp"
@@ -35,6 +39,9 @@
 // The root's GetFeature request for 0x0001, as a protocol-level device frames it.
 const Bytes kGetFeatureSet{0x10, 0xFF, 0x00, 0x01, 0x00, 0x01, 0x00};
 
+// Largest packet on the bridge link of these tests, control byte included.
+constexpr std::uint16_t kMtu = 14;
+
 // What a fresh simulated device of `protocol` answers to `frame`.
 std::vector<InputReport> reference_answer(Protocol protocol, const Bytes& frame) {
     // A separate simulator with no hub installed gives the answer a lone device would, which a
@@ -47,6 +54,43 @@
     // Drops the first two bytes and needs a report of at least two; for a 20-byte frame it yields
     // the 18 bytes the bridge carries.
     return Bytes(report.begin() + 2, report.end());
+}
+
+// `frame` with the sub-device number in byte 1.
+Bytes addressed(Bytes frame, std::uint8_t number) {
+    frame[1] = number;
+    return frame;
+}
+
+// The root's GetFeature request for 0x0001 as a long frame, zero-padded to 20 bytes. A reply echoes
+// the software id, so requests with different ids have different answers.
+Bytes long_request(std::uint8_t software_id) {
+    Bytes frame{0x11, 0xFF, 0x00, software_id, 0x00, 0x01};
+    frame.resize(20, 0);
+    return frame;
+}
+
+// The link bytes of the one report a lone Arbalest device answers to `frame`.
+Bytes answer_link_bytes(const Bytes& frame) {
+    const auto answer = reference_answer(Protocol::Arbalest, frame);
+    EXPECT_EQ(answer.size(), 1u);
+    return answer.empty() ? Bytes{} : without_prefix(answer[0].bytes);
+}
+
+// Splits a message into packets of at most kMtu bytes: a control byte (sequence in bits 7..1,
+// "more follow" in bit 0) and a chunk of the message.
+std::vector<Bytes> packets_of(const Bytes& link) {
+    std::vector<Bytes> packets;
+    auto at = link.begin();
+    while (at != link.end()) {
+        const auto end = at + std::min<std::ptrdiff_t>(kMtu - 1, link.end() - at);
+        const auto more = end != link.end() ? 1u : 0u;
+        Bytes packet{static_cast<std::uint8_t>(packets.size() * 2 + more)};
+        packet.insert(packet.end(), at, end);
+        packets.push_back(std::move(packet));
+        at = end;
+    }
+    return packets;
 }
 
 // Members initialise in declaration order, so the hub is installed on sim before the device exists
@@ -119,8 +163,7 @@
     (void)sim->take_unsolicited();
 
     // Byte 1 carries the sub-device number; the root's request has 0xFF there.
-    Bytes to_three = kGetFeatureSet;
-    to_three[1] = 0x03;
+    const Bytes to_three = addressed(kGetFeatureSet, 0x03);
     const auto replies = sim->receive(to_three);
     const auto expected = reference_answer(Protocol::Vxp20, to_three);
     // Guards the comparison below against an empty reference answer.
@@ -143,14 +186,48 @@
     const auto reports = sim->take_unsolicited();
     ASSERT_EQ(reports.size(), 1u);
     // The sub-device's own notification, with byte 1 rewritten to its slot number 3.
-    Bytes expected_report = frames::make_notification(0x02, 1, {0x55});
-    expected_report[1] = 0x03;
-    EXPECT_EQ(reports[0].bytes, expected_report);
+    EXPECT_EQ(reports[0].bytes, addressed(frames::make_notification(0x02, 1, {0x55}), 0x03));
 
     hub->remove_subdevice(3);
     (void)sim->take_unsolicited();
     // After removal the slot is silent again.
     EXPECT_TRUE(sim->receive(to_three).empty());
+}
+
+TEST(SimSubdeviceHub, TwoSubdevicesKeepTheirFramesAndReportsApart) {
+    auto sim = std::make_shared<SimulatedVxpDevice>();
+    auto hub = SimSubdeviceHub::install(sim);
+    auto third = std::make_shared<SimulatedVxpDevice>();
+    auto fifth = std::make_shared<SimulatedVxpDevice>();
+    hub->add_subdevice(3, third);
+    hub->add_subdevice(5, fifth);
+    (void)sim->take_unsolicited();
+
+    // The number plugged in last is addressed first, and the other device sees nothing of it.
+    const Bytes to_three = addressed(kGetFeatureSet, 0x03);
+    const Bytes to_five = addressed(kGetFeatureSet, 0x05);
+    const auto from_five = sim->receive(to_five);
+    ASSERT_EQ(from_five.size(), 1u);
+    EXPECT_EQ(from_five[0].bytes[1], 0x05);
+    EXPECT_TRUE(third->received_frames().empty());
+    const auto from_three = sim->receive(to_three);
+    ASSERT_EQ(from_three.size(), 1u);
+    EXPECT_EQ(from_three[0].bytes[1], 0x03);
+    EXPECT_EQ(third->received_frames(), std::vector<Bytes>{to_three});
+    EXPECT_EQ(fifth->received_frames(), std::vector<Bytes>{to_five});
+
+    // Reports leave the hub in the order they were queued, each under its device's number.
+    fifth->queue_notification(0x02, 1, {0x55});
+    third->queue_notification(0x02, 1, {0x33});
+    const auto reports = sim->take_unsolicited();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].bytes, addressed(frames::make_notification(0x02, 1, {0x55}), 0x05));
+    EXPECT_EQ(reports[1].bytes, addressed(frames::make_notification(0x02, 1, {0x33}), 0x03));
+
+    // Unplugging one leaves the other answering.
+    hub->remove_subdevice(3);
+    EXPECT_TRUE(sim->receive(to_three).empty());
+    EXPECT_EQ(sim->receive(to_five).size(), 1u);
 }
 
 // Collects bridge messages in arrival order; subscribed on the immediate executor, they are
@@ -166,7 +243,7 @@
         std::make_shared<SimulatedVxpDevice>(Protocol::Arbalest);
     // An mtu of 14 gives packets of one header byte plus at most 13 link bytes, and 14 is the
     // packet size the tests expect in announcements and entries.
-    std::shared_ptr<SimBridgeHub> hub = SimBridgeHub::install(sim, {.mtu = 14});
+    std::shared_ptr<SimBridgeHub> hub = SimBridgeHub::install(sim, {.mtu = kMtu});
     std::shared_ptr<FakeHubDevice> device = FakeHubDevice::create(Feature::kProtocolArbalest);
     std::shared_ptr<FakeEntryManager> manager = std::make_shared<FakeEntryManager>();
     std::shared_ptr<IFeature0003ArbPPBridge> bridge;
@@ -182,14 +259,34 @@
         messages.subscribe(bridge, immediate_executor());
     }
 
-    // The packets of the messages received so far, put together.
-    Bytes reassembled() const {
-        // Skips the first payload byte of each message, the sequence header, and joins the rest in
-        // arrival order.
+    // Sends `frame` to `slot`, without its prefix and split into packets.
+    void send(std::uint8_t slot, const Bytes& frame) {
+        for (const Bytes& packet : packets_of(without_prefix(frame))) {
+            get_in_time(bridge->SendFragment({slot, packet}));
+        }
+    }
+
+    // The one message `slot` has sent so far, put together from its packets. A packet out of
+    // sequence or after the last one, and a message without its last packet, fail the test.
+    Bytes reassembled(std::uint8_t slot) const {
         Bytes out;
+        int sequence = 0;
+        bool more = true;
         for (const auto& m : messages.received) {
+            if (m.slot != slot) {
+                continue;
+            }
+            EXPECT_TRUE(more) << "a packet after the last one from slot " << int{slot};
+            if (m.payload.empty()) {
+                ADD_FAILURE() << "an empty packet from slot " << int{slot};
+                continue;
+            }
+            EXPECT_EQ(m.payload[0] >> 1, sequence) << "from slot " << int{slot};
+            ++sequence;
+            more = (m.payload[0] & 0x01) != 0;
             out.insert(out.end(), m.payload.begin() + 1, m.payload.end());
         }
+        EXPECT_FALSE(more) << "no complete message from slot " << int{slot};
         return out;
     }
 };
@@ -224,21 +321,17 @@
     f.hub->clear_log();
 
     // A long frame: its 18 link bytes need two packets of at most 13.
-    Bytes frame{0x11, 0xFF, 0x00, 0x01, 0x00, 0x01};
-    // Zero-padded to 20 bytes, which leaves 18 link bytes without the prefix, split 13 and 5.
-    frame.resize(20, 0);
-    const Bytes link = without_prefix(frame);
-    const Bytes first = [&] {
-        // Header 0x01 marks sequence 0 with more to follow; 0x02 marks sequence 1 as the last.
-        Bytes p{0x01};
-        p.insert(p.end(), link.begin(), link.begin() + 13);
-        return p;
-    }();
-    const Bytes second = [&] {
-        Bytes p{0x02};
-        p.insert(p.end(), link.begin() + 13, link.end());
-        return p;
-    }();
+    const Bytes frame = long_request(0x01);
+    const auto packets = packets_of(without_prefix(frame));
+    ASSERT_EQ(packets.size(), 2u);
+    const Bytes& first = packets[0];
+    const Bytes& second = packets[1];
+    // Header 0x01 marks sequence 0 with more to follow; 0x02 marks sequence 1 as the last. The
+    // link bytes are split 13 and 5.
+    EXPECT_EQ(first[0], 0x01);
+    EXPECT_EQ(first.size(), 14u);
+    EXPECT_EQ(second[0], 0x02);
+    EXPECT_EQ(second.size(), 6u);
     get_in_time(f.bridge->SendFragment({2, first}));
     // Nothing is answered until the last packet arrives, so the frame is handled only once
     // complete.
@@ -249,7 +342,7 @@
     ASSERT_EQ(expected.size(), 1u);
     // The answer comes back in packets whose bodies, joined, equal the lone device's answer
     // without its two-byte prefix.
-    EXPECT_EQ(f.reassembled(), without_prefix(expected[0].bytes));
+    EXPECT_EQ(f.reassembled(2), without_prefix(expected[0].bytes));
     ASSERT_EQ(f.messages.received.size(), 2u);
     EXPECT_EQ(f.messages.received[0].slot, 2);
     ASSERT_FALSE(f.messages.received[0].payload.empty());
@@ -271,13 +364,81 @@
     EXPECT_EQ(log[3].bytes, f.messages.received[1].payload);
 }
 
+TEST(SimBridgeHub, InterleavedRequestsStayInTheirSlots) {
+    ArbalestHub f;
+    const auto other = std::make_shared<SimulatedVxpDevice>(Protocol::Arbalest);
+    f.hub->add_subdevice(2, f.sub);
+    f.hub->add_subdevice(9, other);
+    f.hub->clear_log();
+
+    const Bytes to_two = long_request(0x01);
+    const Bytes to_nine = long_request(0x02);
+    // Equal answers would hide a mix-up of the slots.
+    ASSERT_NE(answer_link_bytes(to_two), answer_link_bytes(to_nine));
+    const auto two = packets_of(without_prefix(to_two));
+    const auto nine = packets_of(without_prefix(to_nine));
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(nine.size(), 2u);
+
+    get_in_time(f.bridge->SendFragment({2, two[0]}));
+    get_in_time(f.bridge->SendFragment({9, nine[0]}));
+    EXPECT_TRUE(f.messages.received.empty());
+    // Slot 9 is complete first; slot 2 still waits for its last packet.
+    get_in_time(f.bridge->SendFragment({9, nine[1]}));
+    EXPECT_EQ(other->received_frames(), std::vector<Bytes>{to_nine});
+    EXPECT_TRUE(f.sub->received_frames().empty());
+    get_in_time(f.bridge->SendFragment({2, two[1]}));
+    EXPECT_EQ(f.sub->received_frames(), std::vector<Bytes>{to_two});
+    EXPECT_EQ(f.reassembled(2), answer_link_bytes(to_two));
+    EXPECT_EQ(f.reassembled(9), answer_link_bytes(to_nine));
+
+    const auto log = f.hub->bridge_log();
+    std::vector<std::uint8_t> slots;
+    for (const auto& entry : log) {
+        slots.push_back(entry.slot);
+    }
+    ASSERT_EQ(slots, (std::vector<std::uint8_t>{2, 9, 9, 9, 9, 2, 2, 2}));
+    EXPECT_EQ(log[3].direction, Direction::FromAccessory);
+    EXPECT_EQ(log[5].direction, Direction::ToAccessory);
+}
+
+TEST(SimBridgeHub, ReportsOfTwoSubdevicesCarryTheirSlots) {
+    ArbalestHub f;
+    const auto other = std::make_shared<SimulatedVxpDevice>(Protocol::Arbalest);
+    f.hub->add_subdevice(2, f.sub);
+    f.hub->add_subdevice(9, other);
+    other->queue_notification(0x03, 0, {0xCD});
+    f.sub->queue_notification(0x03, 0, {0xAB});
+    EXPECT_EQ(f.reassembled(2), without_prefix(frames::make_notification(0x03, 0, {0xAB})));
+    EXPECT_EQ(f.reassembled(9), without_prefix(frames::make_notification(0x03, 0, {0xCD})));
+}
+
+TEST(SimBridgeHub, RemovedAndReplacedSubdevicesGetNoPackets) {
+    ArbalestHub f;
+    const auto removed = std::make_shared<SimulatedVxpDevice>(Protocol::Arbalest);
+    const auto replacement = std::make_shared<SimulatedVxpDevice>(Protocol::Arbalest);
+    f.hub->add_subdevice(2, f.sub);
+    f.hub->add_subdevice(9, removed);
+    f.hub->remove_subdevice(9);
+    f.hub->add_subdevice(2, replacement);
+
+    EXPECT_EQ(failure_of(f.bridge->SendFragment({9, {0x00, 0x00, 0x01}})).code,
+              ErrorCode::ArbppNotConnected);
+    const Bytes frame = long_request(0x01);
+    f.send(2, frame);
+    EXPECT_EQ(f.reassembled(2), answer_link_bytes(frame));
+    EXPECT_EQ(replacement->received_frames(), std::vector<Bytes>{frame});
+    EXPECT_TRUE(f.sub->received_frames().empty());
+    EXPECT_TRUE(removed->received_frames().empty());
+}
+
 TEST(SimBridgeHub, SubdeviceReportsAndEmptySlots) {
     ArbalestHub f;
     f.hub->add_subdevice(2, f.sub);
     f.sub->queue_notification(0x03, 0, {0xAB});
     // The sub-device's notification reaches subscribers as bridge messages from slot 2 without any
     // request.
-    EXPECT_EQ(f.reassembled(), without_prefix(frames::make_notification(0x03, 0, {0xAB})));
+    EXPECT_EQ(f.reassembled(2), without_prefix(frames::make_notification(0x03, 0, {0xAB})));
     for (const auto& m : f.messages.received) {
         EXPECT_EQ(m.slot, 2);
     }
